The arena test for the source tree block prefaulter is meant to begin once a block is ready, but its wait ends as soon as the block's allocation is counted. The arena can then ask too early and get nothing, so the result depends on thread timing. The test should reliably get its largest blocks from the prefaulter, and fail if one never arrives.

The comment on the wait says it lasts until a block is ready, but the loop polls `manager.allocations()`. That counter goes up inside `allocate`, while the prefaulter still has to write every page of the block before it can hand it over. With a largest block of 1024 * 1024 bytes, that gap is real work on another thread. The wait therefore proves only that a block has been requested from the manager, which is weaker than what the test needs.

Suppose the counter has just become 1 and the arena asks for 1048576 bytes while the pages are still being written. Today `CountingSource::takeBlock` makes one attempt, gets null, and `given` stays 0. The arena then allocates for itself, as it is entitled to. Later requests may still succeed, so `EXPECT_GE(source.given, 1u)` probably holds on most runs, but nothing guarantees it: on a loaded machine the carving can outrun the thread each time. With the wait placed in the source, the same request polls until the block is handed over, and `given` becomes 1.

The only dependable sign of readiness is `takeBlock` returning a block, and `readyBlock` already polls for exactly that. It is tied to `s_block`, so I give it a size parameter that defaults to `s_block`, which leaves existing calls as they are. Taking one block before carving begins would also work, but the test would then own that block and have to give it back if the arena never asked for it. Waiting inside `CountingSource` avoids this, because each block goes straight to the arena. It also covers later largest blocks, not just the first. The production `takeBlock` must keep its promise never to wait, so the waiting belongs in the test's source.

Requests of any other size must not wait, since the prefaulter holds blocks of one size only and answers null for the rest. A request for 65536 bytes, for example, still makes a single attempt and leaves the arena to allocate as usual. A broken prefaulter is the other case to consider: `readyBlock` gives up after 10000 polls of at least a millisecond each, and repeating that for several blocks would make a failing run needlessly slow. I therefore count the requests in `asked` and wait only while `given` equals it. After one missed block the two counters can never match again, so later requests return at once and the test still fails.

What the test should pin down is that each largest block the arena asks for comes from the prefaulter, so I compare `given` with `asked`. The existing check that `given` is at least 1 has to stay, because equality alone would also hold at 0 and 0. The checks on carved bytes and on freeing through the manager are unaffected, since a block still comes either from the prefaulter or from the arena's own allocation.

@@ -67,10 +67,11 @@
 
 constexpr std::size_t s_block = 64 * 1024;
 
-/// A block from the prefaulter, waiting (in the test only) until one is ready.
-char *readyBlock(KestroSourceTreeBlockPrefaulter &prefaulter) {
+/// A block of `size` bytes (the prefaulter's block size) from the prefaulter, waiting (in
+/// the test only) until one is ready; null when none comes.
+char *readyBlock(KestroSourceTreeBlockPrefaulter &prefaulter, std::size_t size = s_block) {
   for (int i = 0; i < 10000; ++i) {
-    if (char *const block = prefaulter.takeBlock(s_block)) {
+    if (char *const block = prefaulter.takeBlock(size)) {
       return block;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,17 +142,21 @@
     ArenaMemoryManager arena(manager);
     KestroSourceTreeBlockPrefaulter prefaulter(manager, largest, 2);
     prefaulter.start();
-    // Wait until a block is ready, so that the arena's first largest block is one.
-    for (int i = 0; i < 10000 && manager.allocations() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Counts the blocks the prefaulter gave the arena.
+    // Counts the largest blocks the arena asked for and those the prefaulter gave it. An
+    // allocation made is not yet a block ready, so this waits for the block itself.
     struct CountingSource : ArenaMemoryManager::BlockSource {
       KestroSourceTreeBlockPrefaulter &prefaulter;
+      std::size_t asked = 0;
       std::size_t given = 0;
       explicit CountingSource(KestroSourceTreeBlockPrefaulter &p) : prefaulter(p) {}
       char *takeBlock(std::size_t size) noexcept override {
-        char *const block = prefaulter.takeBlock(size);
+        if (size != ArenaMemoryManager::s_largestBlockSize) {
+          return prefaulter.takeBlock(size);
+        }
+        // Once a block has failed to come the test has failed: do not wait again.
+        const bool wait = given == asked;
+        ++asked;
+        char *const block = wait ? readyBlock(prefaulter, size) : prefaulter.takeBlock(size);
         given += block != nullptr ? 1 : 0;
         return block;
       }
@@ -173,6 +178,7 @@
     }
     EXPECT_GE(arena.getBlockBytes(), 60000u * 100u);
     EXPECT_GE(source.given, 1u);
+    EXPECT_EQ(source.given, source.asked);
   }
   // The arena freed the blocks it took from the source with its own.
   EXPECT_EQ(manager.live(), 0u);
